The command-line tests accept many spellings of --config and --timeout on channel commands, but they mostly prove that the words parse. A run that took `-c cfg.json` and then used the default file would still pass. The effect of an oversized timeout is checked for a single spelling in front of `about`. We want the tests to show that the given file or timeout really reaches the command, for the long, short and joined spellings, before and after the command word, from a response file, and on `send` on either side of `--`. Existing checks must stay as strict.

The table of accepted command lines runs each line without a stored session and expects the NotAuthenticated status, a standard error that starts with kNotLoggedIn, and the words "Please login again". That is good evidence that parsing succeeded and the channel command's action ran. It says nothing about what the action received from the options.

The weak spot is easiest to see with `-c cfg.json list`. The constant kNotLoggedIn ends at "(config path: ", just before the path. If the parser accepted -c and its value but the program then opened the default file, standard error would still start with the same text and the status would be the same. The present check passes in both situations, although only one of them is right.

The information needed to tell them apart is already in the output. The path comes directly after kNotLoggedIn, so comparing up to the closing bracket names the file that the command used. For `-c cfg.json list` the expected start becomes "You are not logged in! (config path: cfg.json)". A run that fell back to the default would show the path from DefaultConfigFile() there, and the test would fail.

I therefore give Accepted a second member, config, that holds the expected path and is empty when the default file is meant. Most lines in the table name no file, so a default member initializer lets them stay as they are, and they gain the check of the default path without any new text. The alternative is to search the arguments for -c or --config inside the test. I reject it because the test would then contain a small option parser of its own, and could share a mistake with the program.

The helper NotLoggedInAt builds the text up to and including the bracket, but not a line end. For `userinfo` the existing relative-path test shows that a line end follows the bracket and that nothing comes after it, so those checks can append it and compare the whole of standard error. For channel commands the present lines only show that "Please login again" and a line end come somewhere later. I keep that check and use StartsWith for the first part. The message is probably produced by the same code for both kinds of command, and running the tests has to confirm it.

The `send` command deserves lines of its own, because its message takes several words. In `send 12345678 -c cfg.json alarm` the -c is an option and the file must be cfg.json. In `send 12345678 -- -c cfg.json` the same two words belong to the message, so the default file must be named. Both lines would end with the same status under the present check, and only the path tells whether the double dash was respected.

Timeouts need a different observation, because the not-logged-in message does not mention them. The present test ATimeoutAboveTheClientLimitFails offers one: `--timeout 2147483 about` succeeds, while `--timeout 2147484 about` ends with Failure and "Unhandled exception: " on standard error. The difference can only arise if the number reaches the running command. That makes this pair of values a good probe, but today it is applied to just one spelling and one position.

I turn that test into a table of spellings with a % where the number goes, and run each line with both values. For `about /t:%` this gives `about /t:2147483`, which must succeed and print the normal text, and `about /t:2147484`, which must fail with the exception report and an empty standard output. A spelling that parsed but lost its value would succeed in both runs, and the second group of checks would catch it. The original spelling stays as one line of the table with all its checks.

Running both values matters. If only the oversized value were used, a spelling that always failed for some other reason could look correct. The run at 2147483 rules that out, and comparing its output with ExpectedAbout() is stricter than the status check that stands there now. Storing two full argument lists per line would also work, but it would repeat every spelling and invite the two lists to drift apart.

The same pair of values settles the double dash for timeouts. `send 12345678 -t 2147484 alarm` must end as an unhandled failure, because the option is read and the value is too large. `send 12345678 -- -t 2147484 alarm` must get as far as the authentication step, because the number is only message text. The first expectation rests on every command building its context before it does its own work, which the comment above the malformed-override cases states.

Response files are another way for an option to reach a command. The current test with words.rsp carries only a command and its arguments. A file with `--config cfg.json` on one line and `userinfo` on the next should behave like the same words typed directly, so I expect NoStoredSession and exactly the cfg.json message. I also place a file that holds only `-c cfg.json` after a typed `userinfo`, since there the option has to be attached to a command that is already matched.

For `userinfo` I replace the single relative-path test with a table of spellings. The case `userinfo -c sub/../cfg.json` is kept with its exact message, so it still shows that the path is not normalised. The new lines cover the option before the command, the long name, and the form joined with an equals sign in both positions. A path with a blank in its folder name shows that one argument stays one value.

Naming a file in a message is still weaker than reading it, so one more test compares contents. The default file gets an authServer of "example.com", which is not an absolute address, and plain `about` must then fail. With --config pointing at a path where no file exists, `about` must succeed and print ExpectedAbout(). If the program read the default file in spite of the option, the second run would fail as the first one does.

I leave some spellings out on purpose. The tables show a colon only with /t, so I do not assume that it works with a dash alias, and I do not add a slash form of --config. Everything here changes only what the tests expect of behaviour that the program should already have. A failure in a new line would therefore point to a real difference between parsing an option and using it.

@@ -20,6 +20,12 @@
 using ::testing::StartsWith;
 
 constexpr const char* kNotLoggedIn = "You are not logged in! (config path: ";
+
+// How standard error starts when a command finds no session in the file `config`. The path is the
+// one the command used, so it tells whether a --config took effect.
+std::string NotLoggedInAt(const std::string& config) {
+  return std::string(kNotLoggedIn) + config + ")";
+}
 
 // A readable test name from command-line words: letters and digits kept, the rest dropped.
 std::string WordsName(std::size_t index, const std::vector<std::string>& words) {
@@ -103,6 +109,7 @@
 // ends in the authentication step with -4, which shows the parse went through.
 struct Accepted {
   std::vector<std::string> args;
+  std::string config = {};  // the configuration file the line names; empty for the default one
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) {
@@ -117,7 +124,10 @@
   ProgramRunner runner;
   RunResult r = runner.Run(GetParam().args);
   EXPECT_EQ(r.status, Exited(ExitStatus::NotAuthenticated)) << r.err;
-  EXPECT_THAT(r.err, StartsWith(kNotLoggedIn));
+  // An option that parses but is then dropped would show the default path here.
+  std::string config =
+      GetParam().config.empty() ? runner.DefaultConfigFile().string() : GetParam().config;
+  EXPECT_THAT(r.err, StartsWith(NotLoggedInAt(config)));
   EXPECT_THAT(r.err, HasSubstr("Please login again\n"));
   EXPECT_EQ(r.out, "");
 }
@@ -131,8 +141,13 @@
     ::testing::Values(Accepted{{"list"}}, Accepted{{"list", "-n"}}, Accepted{{"list", "/n"}},
                       Accepted{{"list", "--numbers-only"}}, Accepted{{"-t", "30", "list"}},
                       Accepted{{"list", "--timeout=30"}}, Accepted{{"list", "/t:30"}},
-                      Accepted{{"-c", "cfg.json", "list"}},
-                      Accepted{{"list", "--config", "cfg.json"}}, Accepted{{"history", "0"}},
+                      Accepted{{"-c", "cfg.json", "list"}, "cfg.json"},
+                      Accepted{{"list", "--config", "cfg.json"}, "cfg.json"},
+                      Accepted{{"list", "--config=cfg.json"}, "cfg.json"},
+                      Accepted{{"send", "12345678", "-c", "cfg.json", "alarm"}, "cfg.json"},
+                      // After the double dash, -c is a word of the message and names no file.
+                      Accepted{{"send", "12345678", "--", "-c", "cfg.json"}},
+                      Accepted{{"history", "0"}},
                       Accepted{{"history", "-5"}}, Accepted{{"history", " 7 "}},
                       Accepted{{"history", "+7"}}, Accepted{{"delete", "123"}},
                       Accepted{{"send", "12345678", "hello", "world"}},
@@ -198,6 +213,21 @@
   RunResult r = runner.Run({"@" + (runner.Home() / "words.rsp").string()});
   EXPECT_EQ(r.status, Exited(ExitStatus::NotAuthenticated));
   EXPECT_THAT(r.err, StartsWith(kNotLoggedIn));
+}
+
+TEST(ProgramCommandLine, OptionsFromAResponseFileTakeEffect) {
+  ProgramRunner runner;
+  // The option, its value and the command all come from the file.
+  runner.WriteFile(runner.Home() / "all.rsp", "--config cfg.json\nuserinfo\n");
+  RunResult all = runner.Run({"@" + (runner.Home() / "all.rsp").string()});
+  EXPECT_EQ(all.status, Exited(ExitStatus::NoStoredSession));
+  EXPECT_EQ(all.err, NotLoggedInAt("cfg.json") + "\n");
+
+  // Only the option comes from the file, after a command word that was typed.
+  runner.WriteFile(runner.Home() / "option.rsp", "-c cfg.json\n");
+  RunResult option = runner.Run({"userinfo", "@" + (runner.Home() / "option.rsp").string()});
+  EXPECT_EQ(option.status, Exited(ExitStatus::NoStoredSession));
+  EXPECT_EQ(option.err, NotLoggedInAt("cfg.json") + "\n");
 }
 
 TEST(ProgramCommandLine, AWordAfterTheDoubleDashGetsNoSuggestion) {
@@ -297,15 +327,53 @@
   EXPECT_EQ(r.out, ExpectedAbout());
 }
 
-TEST(ProgramAbout, ATimeoutAboveTheClientLimitFails) {
-  ProgramRunner runner;
-  // 2147483 is the largest timeout accepted here; one more passes parsing but fails during the run
-  // as an unhandled exception, with nothing on standard output.
-  EXPECT_EQ(runner.Run({"--timeout", "2147483", "about"}).status, Exited(ExitStatus::Success));
-  RunResult r = runner.Run({"--timeout", "2147484", "about"});
-  EXPECT_EQ(r.status, Exited(ExitStatus::Failure));
-  EXPECT_THAT(r.err, StartsWith("Unhandled exception: "));
-  EXPECT_EQ(r.out, "");
+using Words = std::vector<std::string>;
+
+// The command line `words` with `value` in the place of the % that marks the timeout.
+Words WithTimeout(Words words, const std::string& value) {
+  for (auto& word : words) {
+    std::size_t mark = word.find('%');
+    if (mark != std::string::npos) word.replace(mark, 1, value);
+  }
+  return words;
+}
+
+class TimeoutSpellings : public ::testing::TestWithParam<Words> {};
+
+// 2147483 is the largest timeout accepted here; one more passes parsing but fails during the run
+// as an unhandled exception, with nothing on standard output. The two runs end differently only
+// when the number reaches the command.
+TEST_P(TimeoutSpellings, FailAboveTheClientLimitOnly) {
+  ProgramRunner runner;
+  RunResult at = runner.Run(WithTimeout(GetParam(), "2147483"));
+  EXPECT_EQ(at.status, Exited(ExitStatus::Success)) << at.err;
+  EXPECT_EQ(at.out, ExpectedAbout());
+
+  RunResult above = runner.Run(WithTimeout(GetParam(), "2147484"));
+  EXPECT_EQ(above.status, Exited(ExitStatus::Failure));
+  EXPECT_THAT(above.err, StartsWith("Unhandled exception: "));
+  EXPECT_EQ(above.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeoutSpellings,
+    ::testing::Values(Words{"--timeout", "%", "about"}, Words{"-t", "%", "about"},
+                      Words{"--timeout=%", "about"}, Words{"about", "--timeout", "%"},
+                      Words{"about", "-t", "%"}, Words{"about", "--timeout=%"},
+                      Words{"about", "/t:%"}),
+    [](const auto& info) { return WordsName(info.index, info.param); });
+
+TEST(ProgramCommandLine, ATimeoutAfterTheDoubleDashIsPartOfTheMessage) {
+  ProgramRunner runner;
+  // Among the message words, -t is still the option, and its value is too large.
+  RunResult option = runner.Run({"send", "12345678", "-t", "2147484", "alarm"});
+  EXPECT_EQ(option.status, Exited(ExitStatus::Failure));
+  EXPECT_THAT(option.err, StartsWith("Unhandled exception: "));
+
+  // After the double dash the same words are text, so the run gets to the authentication step.
+  RunResult text = runner.Run({"send", "12345678", "--", "-t", "2147484", "alarm"});
+  EXPECT_EQ(text.status, Exited(ExitStatus::NotAuthenticated));
+  EXPECT_THAT(text.err, StartsWith(NotLoggedInAt(runner.DefaultConfigFile().string())));
 }
 
 // Every command builds its context first, so a stored address that is not absolute ends each
@@ -370,12 +438,49 @@
   EXPECT_FALSE(std::filesystem::exists(runner.Home() / "missing"));
 }
 
-TEST(ProgramConfiguration, ARelativeConfigPathIsShownAsTyped) {
-  ProgramRunner runner;
-  // -c may follow the command word, and the path is not normalised in the message.
-  RunResult r = runner.Run({"userinfo", "-c", "sub/../cfg.json"});
+struct ConfigSpelling {
+  std::vector<std::string> args;
+  std::string config;  // the path as the message shows it
+};
+
+void PrintTo(const ConfigSpelling& c, std::ostream* os) {
+  for (const auto& word : c.args) *os << '[' << word << ']';
+}
+
+class ConfigSpellings : public ::testing::TestWithParam<ConfigSpelling> {};
+
+TEST_P(ConfigSpellings, ShowThePathAsTyped) {
+  ProgramRunner runner;
+  RunResult r = runner.Run(GetParam().args);
   EXPECT_EQ(r.status, Exited(ExitStatus::NoStoredSession));
-  EXPECT_EQ(r.err, std::string(kNotLoggedIn) + "sub/../cfg.json)\n");
+  EXPECT_EQ(r.err, NotLoggedInAt(GetParam().config) + "\n");
+}
+
+// The option may stand before or after the command word. The path is not normalised in the
+// message, and a blank does not split it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigSpellings,
+    ::testing::Values(ConfigSpelling{{"userinfo", "-c", "sub/../cfg.json"}, "sub/../cfg.json"},
+                      ConfigSpelling{{"-c", "cfg.json", "userinfo"}, "cfg.json"},
+                      ConfigSpelling{{"userinfo", "--config", "cfg.json"}, "cfg.json"},
+                      ConfigSpelling{{"--config=cfg.json", "userinfo"}, "cfg.json"},
+                      ConfigSpelling{{"userinfo", "--config=cfg.json"}, "cfg.json"},
+                      ConfigSpelling{{"userinfo", "-c", "my folder/cfg.json"},
+                                     "my folder/cfg.json"}),
+    [](const auto& info) { return WordsName(info.index, info.param.args); });
+
+TEST(ProgramConfiguration, AGivenFileIsReadInPlaceOfTheDefaultOne) {
+  ProgramRunner runner;
+  // The address in the default file is not absolute, so a run that reads this file fails.
+  runner.WriteFile(runner.DefaultConfigFile(),
+                   "{\"sToken\":null,\"aToken\":null,\"authServer\":\"example.com\","
+                   "\"IsLoggedIn\":false}");
+  EXPECT_EQ(runner.Run({"about"}).status, Exited(ExitStatus::Failure));
+
+  // No file exists at the given path, which is not an error.
+  RunResult r = runner.Run({"about", "--config", (runner.Home() / "cfg.json").string()});
+  EXPECT_EQ(r.status, Exited(ExitStatus::Success)) << r.err;
+  EXPECT_EQ(r.out, ExpectedAbout());
 }
 
 TEST(ProgramConfiguration, TheDefaultPathFollowsXdgConfigHome) {
